The whole-race tests leave parts of a race unchecked. No race plays over links with jitter or reordering, and the short race on the fixture track never shows that the run stops by itself soon after the scoreboard. In the eight-client race, a client without any finish passes, and so does a printed winner that differs from the board. The lobby test looks at the menu path of only two clients. Please cover these cases for every client that takes part, including the order of finish and scoreboard, so that a fault on one client cannot hide behind the others.

These tests play whole races through `app::Run` and then read two things: the records in the event file and the captured log lines. The tests themselves are sound, but several checks are made on a total, or on one chosen client. A fault that touches a single client can pass them, and for a multiplayer race that is the most likely kind of fault.

The clearest case is the finish check in the eight-client race. It iterates over `ByClient(all, "finish")` and expects eight finishes for each entry. `ByClient` only creates an entry for a client that has at least one record of the kind. If client6 records no finish at all, the map holds seven entries, the loop runs seven times, and the test passes. The client with the worst result is exactly the one that the loop never visits.

The printed result has a similar hole. The test counts the lines that contain ": scoreboard: 1. " and expects eight. Suppose the shared board has a winner with 00:00:01, and client3 prints another nickname with 00:00:02 in first place. The count is still eight, so the test passes. If the search text also carries the nickname and time of the board's first row, the count drops to seven and the test fails. I keep the plain count as well, because it also rules out a ninth scoreboard line.

The board itself is compared between clients, and every row has to be finished, but nothing checks that the rows are ranked. A board that is wrong in the same way on all eight clients passes the comparison. The comment above the test says that the times travel with the finishes so that every client ranks the same board. I therefore expect the first row to hold place 1 and the times never to decrease from one row to the next. The times have the fixed-width form 00:00:01, so comparing them as strings gives the right order at these lengths.

Two clients can finish with the same displayed time, and the check has to allow for that. `EXPECT_GE` against the previous time accepts equal values. I do not require the places to run from 1 to 8 without repeats, because I do not know how ties are numbered and that still has to be checked. Only the first place is fixed, which already follows from the printed lines starting with "1.".

Order is the next gap. The single-player test checks that there is one race start and one finish, and the rows of the board, but a board that shows before the finish would satisfy all of it. The event file is written one record per line, probably as things happen, so the position of a record gives its order. I prefer the position to the `time` field here, because two records of the same frame can carry the same time and would then say nothing about their order.

`Position` returns the index of a client's first record of a kind, or `all.size()` when there is none. `ExpectInOrder` takes the kinds in their expected order, asserts that each one is present, and expects each to stand after the one before it. In the multiplayer race I only ask for the first finish before the scoreboard on each client. That also closes the hole of the missing client, since client6 without a finish now gets `all.size()` and fails the `ASSERT_LT` under its own trace.

For the single-player race on the fixture track the order is race start, finish, scoreboard. For the whole course I ask only for race start before scoreboard. That test checks the start and the board but no finish record, and I do not want to claim a record for the endurance point without knowing that it writes one.

The end of the run also deserves a tighter check. `RunFrames` promises that a headless run goes on for `kSecondsAfterBoard`, which is 3 seconds, once every race is over. The course test compares the last record's time with `options.seconds` only, and that is 240 there. A run that lingers for a minute after the board could still pass.

`ExpectEndsAfterBoard` therefore compares the last record with the scoreboard record. The race is looked at every 15 frames, which is a quarter of a second at the default 60 frames per second, so an allowance of half a second on top of the 3 seconds is enough. If the board shows at 2 seconds, for example, the last record may stand at 5.5 seconds at most. With the present comparison, any time below 240 is accepted. I keep that comparison beside the new one, and I use `RunFrames::kSecondsAfterBoard` instead of a copied number.

The same promise is worth testing on the short track, where it is cheap. A race with 60 seconds to play must end long before the minute is up, and the log must contain the message that the race is over. This separates a fault in ending the run from a fault somewhere in the long course, which passes through the menus first.

`RunOptions` offers four link faults: latency, jitter, loss and reordering. The eight-client race is about lossy, slow links, so jitter and reordering have no whole race here. I add a race with 50 ms of latency, 30 ms of jitter and a 0.2 chance of reordering. According to the options' own comments, reordering applies to unreliable datagrams, so the finishes should still arrive and the boards should agree. I leave loss out of this race so that a failure points to the two faults it is about. Combining everything in the existing race is less work, but a failure there says less.

Both multiplayer races need the same checks, so I move them into `ExpectOneSharedBoard`, which takes the number of clients. Copying the block into a second test is the alternative, but then the two copies can drift apart. The helper keeps every check of the present test: one board per client, equal rows, distinct nicknames, everyone finished, eight finishes on each client, and the count of printed lines.

The lobby test has the same weakness in two places. Its set of actor numbers reaches eight even when a single client records all eight joins, so I also collect the clients that record a join and expect eight of them. The menu path is compared for client1 and client5 only. The rule in the comment is that the first client creates the room and the others join it by name, so client2 to client8 should all end with Connect, JoinGame, JoinRoomName and Join. Under the present lines, a client3 that takes another path goes unnoticed. With the loop it fails, and the message names it.

@@ -1,8 +1,8 @@
 // Whole races through `cumbre`: the race fixture of tests/fixtures/multiplayer/race.json (the
 // course's HUD and race status on a straight track, a start line whose trigger raises StartGame
 // and a finish line whose trigger raises FinishGame on every client a character reaches it on)
-// played by the bots, single-player and with eight clients over lossy, slow links; and eight
-// clients meeting in one room through the lobby's screens.
+// played by the bots, single-player and with eight clients over links that lose, delay or reorder
+// datagrams; and eight clients meeting in one room through the lobby's screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,67 @@
     return found;
   }
 
+  // The place in the file of the client's first record of one kind; all.size() when it has none.
+  static size_t Position(const Records& all, const std::string& client, const std::string& kind) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].value("client", "") == client && all[i].value("kind", "") == kind) return i;
+    }
+    return all.size();
+  }
+  // The client has a record of each kind, the first ones in the order given.
+  static void ExpectInOrder(const Records& all, const std::string& client,
+                            const std::vector<std::string>& kinds) {
+    size_t next = 0;
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(client + ": " + kind);
+      const size_t at = Position(all, client, kind);
+      ASSERT_LT(at, all.size());
+      EXPECT_GE(at, next);
+      next = at + 1;
+    }
+  }
+  // A single-player run stops kSecondsAfterBoard after its board; the half second more is for
+  // the frames between two looks at the race.
+  static void ExpectEndsAfterBoard(const Records& all) {
+    const size_t board = Position(all, "local", "scoreboard");
+    ASSERT_LT(board, all.size());
+    EXPECT_LE(all.back().value("time", 0.0f),
+              all[board].value("time", 0.0f) + RunFrames::kSecondsAfterBoard + 0.5f);
+  }
+  // Each client shows one board after its finishes, the same on all of them: everyone finished,
+  // ranked by time. The line printed for each client leads with the board's winner.
+  static void ExpectOneSharedBoard(const Records& all, const engine::log::Capture& log,
+                                   size_t clients) {
+    const auto boards = ByClient(all, "scoreboard");
+    ASSERT_EQ(boards.size(), clients);
+    const nlohmann::json& first = boards.begin()->second.at(0)["rows"];
+    ASSERT_EQ(first.size(), clients);
+    EXPECT_EQ(first[0]["place"].get<int>(), 1);
+    std::set<std::string> names;
+    std::string previous;
+    for (const auto& row : first) {
+      EXPECT_TRUE(row["finished"].get<bool>());
+      names.insert(row["nickname"].get<std::string>());
+      const std::string time = row["time"].get<std::string>();
+      EXPECT_GE(time, previous);
+      previous = time;
+    }
+    EXPECT_EQ(names.size(), clients);
+    for (const auto& [client, shown] : boards) {
+      SCOPED_TRACE(client);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0]["rows"], first);
+      ExpectInOrder(all, client, {"finish", "scoreboard"});
+    }
+    for (const auto& [client, finishes] : ByClient(all, "finish")) {
+      EXPECT_EQ(finishes.size(), clients) << client;
+    }
+    EXPECT_EQ(log.Count(": scoreboard: 1. "), clients);
+    EXPECT_EQ(log.Count(": scoreboard: 1. " + first[0]["nickname"].get<std::string>() + " " +
+                        first[0]["time"].get<std::string>()),
+              clients);
+  }
+
   testsupport::TempFolder folder_;
 };
 
@@ -71,8 +132,21 @@
       "time": "00:00:01", "finished": true}])"));
   EXPECT_EQ(ByClient(all, "race start").at("local").size(), 1u);
   EXPECT_EQ(ByClient(all, "finish").at("local").size(), 1u);
+  ExpectInOrder(all, "local", {"race start", "finish", "scoreboard"});
   EXPECT_TRUE(log.Contains("local: scoreboard: 1. unknow 00:00:01; stopwatch "));
   EXPECT_TRUE(log.Contains("(finish 00:00:01, best 00:00:01)"));
+}
+
+// The same track with a minute to play: the run does not wait for the minute, it ends by itself
+// once the board has shown for a moment.
+TEST_F(RaceRunTest, AShortRaceEndsTheRunSoonAfterTheScoreboard) {
+  engine::log::Capture log;
+  const RunOptions options = Race(1, 60);
+  ASSERT_EQ(app::Run(options), 0);
+  const Records all = Read(options);
+  EXPECT_EQ(ByClient(all, "scoreboard").at("local").size(), 1u);
+  ExpectEndsAfterBoard(all);
+  EXPECT_TRUE(log.Contains("the race is over: the run ends 3 s after the scoreboard shows"));
 }
 
 // `make run`: the game from its first loading scene, the bot through the menus and the whole
@@ -91,7 +165,9 @@
   const nlohmann::json& rows = boards.at("local")[0]["rows"];
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]["finished"].get<bool>());
+  ExpectInOrder(all, "local", {"race start", "scoreboard"});
   EXPECT_LT(all.back().value("time", 0.0f), options.seconds);
+  ExpectEndsAfterBoard(all);
   EXPECT_TRUE(log.Contains("the race is over: the run ends 3 s after the scoreboard shows"));
   EXPECT_TRUE(log.Contains("local: scoreboard: 1. unknow "));
   EXPECT_TRUE(log.Contains("; stopwatch "));
@@ -107,25 +183,21 @@
   options.latencyMs = 50;
   ASSERT_EQ(app::Run(options), 0);
   const Records all = Read(options);
-  const auto boards = ByClient(all, "scoreboard");
-  ASSERT_EQ(boards.size(), 8u);
-  const nlohmann::json& first = boards.begin()->second.at(0)["rows"];
-  ASSERT_EQ(first.size(), 8u);
-  std::set<std::string> names;
-  for (const auto& row : first) {
-    EXPECT_TRUE(row["finished"].get<bool>());
-    names.insert(row["nickname"].get<std::string>());
-  }
-  EXPECT_EQ(names.size(), 8u);
-  for (const auto& [client, shown] : boards) {
-    SCOPED_TRACE(client);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["rows"], first);
-  }
-  for (const auto& [client, finishes] : ByClient(all, "finish")) {
-    EXPECT_EQ(finishes.size(), 8u) << client;
-  }
-  EXPECT_EQ(log.Count(": scoreboard: 1. "), 8u);
+  ExpectOneSharedBoard(all, log, 8);
+}
+
+// Datagrams that arrive unevenly and out of order change nothing about the result: the finishes
+// still reach every client, and the boards agree.
+TEST_F(RaceRunTest, EightClientsOverJitteryReorderingLinksShowTheSameScoreboard) {
+  engine::log::Capture log;
+  RunOptions options = Race(8, 9);
+  options.seed = 11;
+  options.latencyMs = 50;
+  options.jitterMs = 30;
+  options.reorder = 0.2;
+  ASSERT_EQ(app::Run(options), 0);
+  const Records all = Read(options);
+  ExpectOneSharedBoard(all, log, 8);
 }
 
 // More players than a random room seats: the first client creates the run's room by name for
@@ -137,12 +209,15 @@
   ASSERT_EQ(app::Run(options), 0);
   const Records all = Read(options);
   std::set<int> actors;
+  std::set<std::string> joined;
   for (const auto& r : all) {
     if (r.value("kind", "") != "online" || r.value("what", "") != "joined") continue;
     EXPECT_EQ(r.value("room", ""), "race");
     actors.insert(r.value("actor", 0));
+    joined.insert(r.value("client", ""));
   }
   EXPECT_EQ(actors.size(), 8u);
+  EXPECT_EQ(joined.size(), 8u);
   const auto menus = ByClient(all, "menu");
   auto targets = [&](const std::string& client) {
     std::vector<std::string> found;
@@ -151,8 +226,12 @@
   };
   EXPECT_EQ(targets("client1"),
             (std::vector<std::string>{"CreateGame", "RoomName", "MaxPlayers", "Create"}));
-  EXPECT_EQ(targets("client5"),
-            (std::vector<std::string>{"Connect", "JoinGame", "JoinRoomName", "Join"}));
+  for (int i = 2; i <= 8; ++i) {
+    const std::string client = "client" + std::to_string(i);
+    EXPECT_EQ(targets(client),
+              (std::vector<std::string>{"Connect", "JoinGame", "JoinRoomName", "Join"}))
+        << client;
+  }
 }
 
 }  // namespace
